Recording a shortcut fails on a key whose keyboard mapping row holds its letter only as a capital, for example a single 'A'. The key is treated as having no stored form, or is taken for a letter from a later column. Such a key should record as its letter, with the held modifiers, because X reads that row as the lower and upper case pair. A capital found only in a shifted column must not start matching.

shortcutForX11Keysyms walks the row of a key in column order and passes each keysym unchanged to keyCodeForKeysym. The table stores letters in lower case, as its first row with 'a' shows, so a capital never matches by itself. That is harmless for an ordinary row such as "v V", because the unshifted column matches first. It fails when the capital stands in the unshifted column and no lower case form comes with it. The X core protocol allows that: a letter followed by NoSymbol, or by nothing, stands for its lower and upper case pair. A remapped key can also carry the same capital in both columns.

Take the row {'A'} with XCB_MOD_MASK_4 as the state. At present 0x41 finds no key code, the loop ends, and the caller gets an empty optional, as if the key had no stored form. With the change, 0x41 in column 0 is looked up as 0x61, which is key code 0, so the result is that key with Command. Key code 0 passes the existing code >= 0 test. The row {'A', 0, 'm', 'M'} is worse today: the capital is skipped and the key is recorded as m. It becomes a as well, which follows the rule that the first known column wins.

The position of the capital matters, so I fold case only in the unshifted columns, which are the even ones because columns come in pairs. Folding every capital would be simpler, but it would be wrong for the Turkish dotless i, whose row has 'I' in the shifted column. Reading that 'I' as 'i' would record a different key from the one pressed. Under the new lines the row {0x2b9, 'I'} still finds nothing.

I also considered adding capital rows to the table or folding inside keyCodeForKeysym. Extra rows would give one key code two entries in a table that is meant to hold one row per key. keyCodeForKeysym promises -1 for a keysym outside the table, and it receives no column, so it cannot tell the two positions apart. A small helper that takes the keysym and its column keeps both contracts, and the loop only needs an index to supply the column. Keysyms outside 'A' to 'Z' pass through unchanged, so the keypad 3 key still resolves through 0xffb3 to key code 85.

A test should pin {'A'}, {'A', 0} and {'A', 'A'} to key code 0 with the modifiers of the state, and {'A', 0, 'm', 'M'} to the same key. It should also pin {0x2b9, 'I'} to an empty result, next to the ordinary "v V" row. The global shortcut service fetches the table row again when it handles a stored shortcut, and probably searches the keyboard mapping for its lower case keysym. Whether that search finds a key that carries only the capital still has to be checked there; this change covers recording.

@@ -24,6 +24,18 @@
 constexpr uint32_t functionKey(int n)
 {
     return xkF1 + uint32_t(n - 1);
+}
+
+// The keysym to look up for one column of a key's row in the keyboard mapping. Columns come in
+// pairs, unshifted then shifted, and the table holds letters in lower case only. A capital in an
+// unshifted column still names its letter: the X protocol reads a row of just 'A' as "a A".
+// A capital in a shifted column is left alone. The Turkish dotless i has 'I' there, and folding it
+// to 'i' would name a different key.
+constexpr uint32_t lookupKeysym(uint32_t keysym, qsizetype column)
+{
+    const bool unshifted = column % 2 == 0;
+    const bool capital = keysym >= 'A' && keysym <= 'Z';
+    return unshifted && capital ? keysym - 'A' + 'a' : keysym;
 }
 
 // ANSI layout, by key code. Printable keys are grabbed as their Latin-1 keysym; the Mac "Delete"
@@ -214,7 +226,10 @@
 std::optional<KeyboardShortcut> shortcutForX11Keysyms(const QList<uint32_t> &keysyms, uint16_t state)
 {
     // The first column the table knows wins: "v" before "V", keypad 3 after KP_Next.
-    for (const uint32_t keysym : keysyms) {
+    for (qsizetype column = 0; column < keysyms.size(); ++column) {
+        // A key mapped to a capital alone counts as its letter: the row {'A'} resolves like
+        // {'a', 'A'}, and it does so before any later column is tried.
+        const uint32_t keysym = lookupKeysym(keysyms.at(column), column);
         // A column whose keysym the table lacks is skipped. The keypad 3 key thus resolves through
         // its later column 0xffb3 to key code 85, with the state's modifiers.
         if (const int code = keyCodeForKeysym(keysym); code >= 0) {
